When the remote configuration chain stops early, because the dependency check fails or the fetch ends in anything but success, the boot still waits for the one-second timer before it hears false. The result is already settled at that point, so a build without a server spends that time on nothing. The boot should be told false as soon as the chain has ended. A chain that is still under way after a second should be answered by the timer as today, and the callback must still run at most once. Once an answer has been given early, the timed call should no longer be pending.

When there is an Updater, the component has two ways to reach EndRefreshValues: the timer that Init sets, and AcceptValues at the end of a successful chain. Whichever arrives first uses up the callback. The comment at the top says openly that a chain which stops early leaves the answer to the timer. That is where the lost time comes from: a failed chain has no route to the callback of its own.

There are two places where the chain stops. OnDependencies logs the status and returns when it is not Available, so no defaults are set and nothing is fetched. FetchComplete starts Activate only for FetchStatus::Success, and every other case of its switch breaks and falls out of the function. After either stop this component starts no further step, so _isLoadingValues stays false and the timer can only report what was already certain.

Take a build without a server whose dependency check answers UnavailableMissing 0.02 seconds after Init. Under the present lines the message is logged, the function returns, and the callback receives false when the timer of 1.0 second runs out. With the change the callback receives the same false during the same poll, at about 0.02 seconds. This status is logged with Log::T and not with Log::E, which suggests that it is an ordinary way to run, so the saving is probably not limited to rare failures.

A throttled fetch behaves the same way. Suppose the fetch ends after 0.1 seconds with LastFetchStatus Failure and the reason Throttled. Today the throttling line is logged, and the boot then waits about 0.9 seconds more for false. Afterwards the same line is logged and false follows directly. The record is left alone in both versions, because AcceptValues is still reached only through activation.

Calling EndRefreshValues directly from the two stops would be the shortest change, but it would spread a second fault that AcceptValues already has. EndRefreshValues sets _waiting to false whoever calls it. When AcceptValues arrives before the timer, the flag then says that no call is pending although the Updater still holds one. OnDestroy trusts the flag and skips the removal.

Take a successful chain that finishes at 0.3 seconds, with the component destroyed at 0.5 seconds. Today the callback gets true at 0.3, _waiting becomes false, and OnDestroy does nothing, so the timed call stays scheduled for a component that is gone. With the change the call is taken back at 0.3 seconds, before the callback runs, and OnDestroy rightly has nothing left to do. Answering early on failure would make this leftover far more common, so both problems belong in one change.

I therefore want one operation that takes the timed call back and clears the flag together, and a second one that does this and then answers. The component's header stays as it is, so these cannot be new member functions. Two small functions in an unnamed namespace are enough. They receive _waiting by reference and the engine::Action, which the member functions build, so the access to the private EndRefreshValues stays inside the class.

The removal works because an engine::Action built from a receiver and a member function equals any other built from the same pair, and RemoveDelayedCall compares by that equality. A lambda would equal only its own copies, so every place has to build the action from this and EndRefreshValues. I will say so in the comment on the helper, because a later switch to a lambda would compile and silently stop removing anything.

I considered putting the removal inside EndRefreshValues, which would need no helper for answering. The timer itself also runs that function, however, so it would ask the Updater to remove a call while the Updater is running it. That is probably tolerated, but nothing here needs to depend on it. With the removal on the early route only, the timer's own route stays as it is: it clears the flag and answers.

In FetchComplete I prefer to handle Success first and return, and let everything else run on to a single answer at the end. Keeping the switch would also work, but the one case that must not answer would then be a return hidden among several breaks. The messages for a throttled fetch, an unknown failure and a pending fetch keep their text and their conditions. A Failure whose reason is neither Throttled nor Error still logs nothing extra, and it is now answered too.

Pending needs a decision. The name suggests that something may still arrive, but this function starts nothing after that status, and only OnActivated leads to AcceptValues. Waiting for the timer would therefore produce false anyway. The same holds for None, which the default case covers today. I treat both as ends of the chain, which also keeps the rule simple: only Success goes on.

The order of events matters in two cases. If the timer has already answered and the fetch fails later, _waiting is false and the callback is empty, so the early answer removes nothing and EndRefreshValues returns at once. If the callback leads back into the component, the flag and the timed call are cleared before the callback runs, so a new wait set up from there is not wiped out afterwards. Values that arrive after the timer are still written to the record.

For the boot, the visible difference is that false can now come much sooner, inside a poll of the service. This should be safe, since true already arrives that way whenever the chain succeeds quickly, and the promise was always an answer within one second at the latest. What still has to be checked is whether some test or boot step relies on false taking the full second. OnDestroy itself still drops the callback without answering it.

A test with a scripted service should pin down the early answers: a status other than Available gives exactly one false in the poll that delivers it, and so does each fetch status other than Success. A successful chain should give one true and bring the Updater's delayedCallCount back to its earlier value. A service that never answers should still lead to one false from the timer. Finally, a fetch that fails after the timer has fired should not call the callback a second time.

@@ -2,8 +2,9 @@
  * Drives a configuration service through a chain of callbacks and tells the boot how it went.
  * Start asks for the dependency check, and each good answer starts the next step: defaults, fetch,
  * activation, then AcceptValues. The chain moves only while Update polls the service. The timer
- * set in Init runs beside it, and whichever reaches EndRefreshValues first uses up the callback,
- * so a chain that stops early leaves the answer to the timer.
+ * set in Init runs beside it, and whichever reaches EndRefreshValues first uses up the callback.
+ * A chain that stops early answers false at that point and takes the timer back, so the timer
+ * speaks only for a chain that has not come to an end when the second is over.
  */
 #include "framework/services/remoteconfig/RemoteConfigPyral.h"
 
@@ -15,6 +16,28 @@
 #include "framework/updater/Updater.h"
 
 namespace org::quorvel::framework::services {
+
+namespace {
+
+// Takes the one-second call back from the Updater if it is still pending there. waiting is the
+// component's _waiting, so that the flag and the pending call always go together. answer has to
+// be built from the same receiver and operation as in Init, because the Updater finds the call by
+// that pair; a lambda would never match.
+void TakeBackTimer(bool& waiting, const engine::Action& answer) {
+    if (!waiting) return;
+    waiting = false;
+    if (Updater* updater = Updater::Instance()) updater->RemoveDelayedCall(answer);
+}
+
+// Answers at an end of the chain, ahead of the timer. The timer is taken back first, so a callback
+// that sets up a new wait does not lose it here. After the timer has answered there is nothing to
+// take back, and answer finds no callback.
+void AnswerNow(bool& waiting, const engine::Action& answer) {
+    TakeBackTimer(waiting, answer);
+    answer();
+}
+
+}  // namespace
 
 void RemoteConfigPyral::Init(std::shared_ptr<AppData> appData, std::function<void(bool)> callbackComplete) {
     _appData = std::move(appData);
@@ -28,8 +51,10 @@
 }
 
 void RemoteConfigPyral::EndRefreshValues() {
+    // The timer comes here directly and is used up by that. The ends of the chain come through
+    // AnswerNow, which has taken the timer back already.
     _waiting = false;
-    // The timer and AcceptValues both end here; the later of the two finds no callback and has
+    // An end of the chain that is reached after the timer has answered finds no callback and has
     // nothing left to report.
     if (!_callbackComplete) return;
     // Taken out and cleared before the call, so a callback that leads back here is not run a
@@ -40,9 +65,8 @@
 }
 
 void RemoteConfigPyral::OnDestroy() {
-    if (_waiting)
-        if (Updater* updater = Updater::Instance())
-            updater->RemoveDelayedCall(engine::Action(this, &RemoteConfigPyral::EndRefreshValues));
+    // Only the timer is taken back; a callback that is still waiting is dropped unanswered.
+    TakeBackTimer(_waiting, engine::Action(this, &RemoteConfigPyral::EndRefreshValues));
 }
 
 void RemoteConfigPyral::Start() {
@@ -64,7 +88,9 @@
         if (status == DependencyStatus::UnavailableMissing) Log::T(line);
         else Log::E(line);
         // The chain ends: no defaults are set and nothing is fetched, so the record keeps its own
-        // ad values.
+        // ad values. Nothing can change that any more, so the boot hears it now and does not wait
+        // for the timer.
+        AnswerNow(_waiting, engine::Action(this, &RemoteConfigPyral::EndRefreshValues));
         return;
     }
     // With HttpRemoteConfig the type given here decides how a key is read: banner_show takes true
@@ -103,24 +129,24 @@
 
     const ConfigInfo info = _service->Info();
     // The recorded status decides what follows, while end only chose the log line. Activation
-    // follows Success alone; after the others AcceptValues is not reached and the record stays as
-    // it was.
-    switch (info.LastFetchStatus) {
-        case FetchStatus::Success:
-            _service->Activate([this] { OnActivated(); });
-            break;
-        case FetchStatus::Failure:
-            if (info.LastFetchFailureReason == FetchFailureReason::Throttled)
-                Log::T("RCF: Fetch throttled until " + FormatUtc(info.ThrottledEndTime));
-            else if (info.LastFetchFailureReason == FetchFailureReason::Error)
-                Log::T("RCF: Fetch failed for unknown reason");
-            break;
-        case FetchStatus::Pending:
-            Log::T("RCF: Latest Fetch call still pending.");
-            break;
-        default:
-            break;
+    // follows Success alone, and there the answer is left to AcceptValues.
+    if (info.LastFetchStatus == FetchStatus::Success) {
+        _service->Activate([this] { OnActivated(); });
+        return;
     }
+
+    if (info.LastFetchStatus == FetchStatus::Failure) {
+        if (info.LastFetchFailureReason == FetchFailureReason::Throttled)
+            Log::T("RCF: Fetch throttled until " + FormatUtc(info.ThrottledEndTime));
+        else if (info.LastFetchFailureReason == FetchFailureReason::Error)
+            Log::T("RCF: Fetch failed for unknown reason");
+    } else if (info.LastFetchStatus == FetchStatus::Pending) {
+        Log::T("RCF: Latest Fetch call still pending.");
+    }
+    // Every status but Success ends the chain, Pending too, since no further step is started from
+    // here. AcceptValues is not reached and the record stays as it was, so the boot hears false
+    // now and does not wait for the timer.
+    AnswerNow(_waiting, engine::Action(this, &RemoteConfigPyral::EndRefreshValues));
 }
 
 void RemoteConfigPyral::OnActivated() {
@@ -146,9 +172,10 @@
     }
     // Set before the call, because EndRefreshValues passes this flag to the callback. After the
     // timer has answered, the call finds no callback, but the record has been updated all the
-    // same.
+    // same. Before that, the timer is taken back, so it does not stay pending once the boot has
+    // its answer.
     _isLoadingValues = true;
-    EndRefreshValues();
+    AnswerNow(_waiting, engine::Action(this, &RemoteConfigPyral::EndRefreshValues));
 }
 
 void RemoteConfigPyral::PrintValues() const {
